The plural tests ask for Welsh, Lithuanian and Slovenian in the thread test alone, where answers are compared only with later answers from the same function. If one of these languages lost its rules and gave "other" for every number, the tests would still pass.

Please pin the expected categories of these three languages, for whole numbers and for numbers shown with decimals. This should include decimals that take a different form from the whole number. The thread test should also hold fixed answers for a turn in each of the three. The existing expectations must stay as strict as they are.

The thread test ends by comparing each thread's stored answer for a turn with what ask(turn) returns after the threads are joined. That catches an answer that changes under concurrency. It cannot catch an answer that is wrong every time, because both sides of ASSERT_EQ come from the same function. Welsh, Lithuanian and Slovenian get no other expectation in these tests, so their rules are exercised but never verified.

Turn 22 shows the gap. It asks in Lithuanian for the integer 22 and for 0.5 with ten digits. Suppose the Lithuanian rules were not found and both results fell back to other. Under the present lines own[22] and ask(22) would both hold other twice, and the assertion would pass. With a fixed expectation of few and many for ask(22), the same fault fails at once.

I want direct cases first, because a failure there names the language and the number without any arithmetic on turns. The header says that the function follows the cardinal rules of CLDR, so I take the expected values from those rules. Welsh goes by the number itself, so 6 is many but 16 is other. Lithuanian goes by the last digit except for 11 to 19, so 21 is one and 22 is few, while 11 and 20 are other. Slovenian goes by the last two digits, so 101, 102 and 104 are one, two and few, and 111 is other. The numbers 16, 11 and 111 matter most, since a rule that looked only at the last digit would get them wrong.

Decimals need their own test, because the three languages treat them in three different ways. In Lithuanian, 1.5 shown with one digit is many, a form that none of its whole numbers takes, whereas 1.0 with one digit stays one. In Slovenian any digit behind the point gives few: 5.0 is other with no digits and few with one. In Welsh 1.0 is still one and 1.5 is other. This also contrasts with the nearby expectation that English puts 1.0 with one digit in other, so the effect of a trailing zero is pinned in both directions.

The decimal expectations for French, Russian and Danish already build a Locale from a name inside each call. Repeating that many more times would be noisy, so I add a three-argument overload of the helper of(), which passes the number, the digit count and a fresh Locale to pluralCategory. The overloads differ in their number of parameters, so the two-argument calls resolve as before. I move the French, Russian and Danish lines to the overload as well. They still make the same call and expect one, other and one. The English lines keep their shared locale object.

For the thread test I considered replacing the comparison with a table of expected categories for all turns. That would be long, and it would mostly restate the rules. Three fixed turns are enough beside the existing loop: turn 93 for Welsh, turn 22 for Lithuanian and turn 31 for Slovenian. Each expects two categories that differ from each other and from other, so neither a fallback nor a swapped pair can slip through.

These fixed checks belong after the loop. Asking for the languages before the threads start could load whatever pluralCategory keeps per language, if it keeps anything, and the threads would then no longer race for the first use. After the loop, every stored answer has already been matched with ask(turn), so fixing ask(93) fixes what all the threads got for that turn too. The array expectation needs parentheses around it, because the comma inside its braces would otherwise split the macro argument.

I stay away from decimals that lie exactly halfway between two whole numbers when no digits are shown, since their category would depend on the rounding mode. The one rounded case I include is 1.2 with no digits in Lithuanian. It is written as 1 under any rounding to nearest, and is therefore one rather than many. It confirms that the category follows the number as written, not the fraction in the double.

@@ -25,6 +25,11 @@
 // that name is parsed.
 PluralCategory of(std::int64_t number, const char* locale) {
     return pluralCategory(number, Locale(locale));
+}
+
+// The same for a number shown with so many digits behind the decimal point.
+PluralCategory of(double number, int fractionDigits, const char* locale) {
+    return pluralCategory(number, fractionDigits, Locale(locale));
 }
 
 } // namespace
@@ -64,6 +69,25 @@
     EXPECT_EQ(of(100, "ar"), other);
 }
 
+// Welsh goes by the number itself, so 6 is "many" but 16 is not. Lithuanian goes by the last digit,
+// except from 11 to 19, which are "other" like the round tens. Slovenian goes by the last two
+// digits, so 101 is "one" but 111 is not.
+TEST(PluralCategoryTest, WelshLithuanianAndSlovenianGoByDifferentDigits) {
+    EXPECT_EQ(of(0, "cy"), zero);
+    EXPECT_EQ(of(2, "cy"), two);
+    EXPECT_EQ(of(3, "cy"), few);
+    EXPECT_EQ(of(6, "cy"), many);
+    EXPECT_EQ(of(16, "cy"), other);
+    EXPECT_EQ(of(21, "lt"), one);
+    EXPECT_EQ(of(22, "lt"), few);
+    EXPECT_EQ(of(11, "lt"), other);
+    EXPECT_EQ(of(20, "lt"), other);
+    EXPECT_EQ(of(101, "sl"), one);
+    EXPECT_EQ(of(102, "sl"), two);
+    EXPECT_EQ(of(104, "sl"), few);
+    EXPECT_EQ(of(111, "sl"), other);
+}
+
 // Plain "pt" follows the Brazilian rule, where 0 is "one". Only the Portugal region gives "other".
 // That holds whether the region follows '_' or '-', and with an encoding or modifier after it.
 TEST(PluralCategoryTest, RegionsMayHaveRulesOfTheirOwn) {
@@ -103,9 +127,21 @@
     EXPECT_EQ(pluralCategory(0.6, 0, english), one) << "written as 1";
     EXPECT_EQ(pluralCategory(1.0, -5, english), one);
     EXPECT_EQ(pluralCategory(1.0, 1'000'000, english), other);
-    EXPECT_EQ(pluralCategory(1.5, 1, Locale("fr")), one);
-    EXPECT_EQ(pluralCategory(1.0, 1, Locale("ru")), other);
-    EXPECT_EQ(pluralCategory(1.2, 1, Locale("da")), one);
+    EXPECT_EQ(of(1.5, 1, "fr"), one);
+    EXPECT_EQ(of(1.0, 1, "ru"), other);
+    EXPECT_EQ(of(1.2, 1, "da"), one);
+}
+
+// Lithuanian keeps "many" for fractions, and "1.0" is still "one" there, as it is in Welsh. In
+// Slovenian any digit behind the point gives "few".
+TEST(PluralCategoryTest, DecimalsMayHaveAFormOfTheirOwn) {
+    EXPECT_EQ(of(1.5, 1, "lt"), many);
+    EXPECT_EQ(of(1.0, 1, "lt"), one);
+    EXPECT_EQ(of(1.2, 0, "lt"), one) << "written as 1";
+    EXPECT_EQ(of(5.0, 0, "sl"), other);
+    EXPECT_EQ(of(5.0, 1, "sl"), few);
+    EXPECT_EQ(of(1.0, 1, "cy"), one);
+    EXPECT_EQ(of(1.5, 1, "cy"), other);
 }
 
 TEST(PluralCategoryTest, WhatIsNoFiniteNumberIsOther) {
@@ -171,4 +207,9 @@
     all.clear();
     for (int turn = 0; turn < 240; ++turn)
         for (const auto& own : answers) ASSERT_EQ(own[static_cast<std::size_t>(turn)], ask(turn));
-}
+    // Answers that agree could still all be wrong, so a turn of each of these languages is fixed.
+    // This comes last, so that the threads are the first here to ask for them.
+    EXPECT_EQ(ask(93), (std::array{few, one})) << "Welsh: 3, and 1.0 with 9 digits";
+    EXPECT_EQ(ask(22), (std::array{few, many})) << "Lithuanian: 22, and 0.5 with 10 digits";
+    EXPECT_EQ(ask(31), (std::array{one, few})) << "Slovenian: 1, and 1.5 with 7 digits";
+}
